Some of the GeomUtils intersection checks can pass when the code under test is wrong. The nearly parallel segment row is a miss even without any tolerance. No row is named for lines that meet before the start of a segment. The rectangle checks do not force the bottom, right and top sides to be tested separately. Please add cases that close these gaps, including an uneven crossing, a segment passing just outside a corner, and reversed or swapped inputs where collinear overlap is not counted. The existing checks must stay as they are. The track generator relies on these answers to keep road pieces from crossing.

The row that bothers me most is "nearly parallel within epsilon". Its segments run from (0, 0) to (1, 0) and from (0, 1) to (1, 1.00001f), so the cross product of their directions is about 0.00001. The row expects a miss and its name credits the epsilon. However, the two lines only meet at about x = -100000, which is far outside both segments. An implementation with no tolerance would compute a position of about -100000 along the first segment and reject it on the range check. The row therefore passes whether or not the tolerance exists.

To make the tolerance matter, the lines have to meet inside both segments. I take the same first segment and let the second run from (0, -0.000001f) to (1, 0.000001f). These lines cross at x = 0.5, halfway along both, and the cross product is about 0.000002. Without a tolerance the answer would be a hit at (0.5, 0). With it, the segments count as parallel, and because collinear overlap is not counted in this row, the answer is a miss with (0, 0) as output.

This new row does rest on the epsilon that LineSegementsIntersect uses internally. The name of the present row says that a difference of 0.00001 lies within it, and 0.000002 is smaller still, so the expectation probably holds with room to spare. The value is still worth checking against the implementation. I keep the old row as well, since it remains a valid miss, and I add a comment that says why it cannot prove the point alone.

The second weakness is in the ordinary misses. The two rows that say where the lines meet are "would cross beyond p2" and "would cross beyond q2". Both are about the upper end of a segment. The lower end deserves the same treatment, because a range check has two halves and either can be lost. With p-p2 from (1, 0) to (2, 0) and q-q2 from (0, -1) to (0, 1), the lines meet at (0, 0), which is t = -1 and u = 0.5. With p-p2 from (0, 0) to (4, 0) and q-q2 from (2, 1) to (2, 3), they meet at (2, 0), which is t = 0.5 and u = -0.5. Each row breaks exactly one bound, so a failure points straight at it.

The "crossing diagonals" row has a smaller flaw of the same kind. Both parameters are 0.5 there and the point is (1, 1), so mixing up t and u, or x and y, would not show. The touching rows next to it do separate the parameters, but each of them sits at an end of some segment. I want one crossing strictly inside both segments with uneven values. The segment from (0, 0) to (4, 8) and the one from (-2, 2) to (2, 2) meet at t = 0.25 and u = 0.75, in the point (1, 2). Applying u to the first segment would give (3, 6) instead.

The table also fixes one orientation per row, although the direction of a segment and the order of the two should not matter for a plain crossing. I could write out mirrored rows, but that would triple the table and invite copying mistakes. It is simpler to derive the variants inside the loop: p reversed, q reversed, and the two segments swapped. Each variant must give the same hit and the same point. The reversed form of "would cross beyond p2" also reaches t = -1, but I still want the named rows, because their names say which bound has failed.

Collinear overlap has to stay out of that loop. The header says that it compares x over a half-open range taken from q and q2, so it is not symmetric by design. The table shows this too: swapping the segments of "collinear containing" produces a long segment around a short one, which is the shape that "collinear overlapping" expects to miss. I therefore skip the variants for rows where collinearCounts is true. The row "collinear touching, not counted" can take part, because it misses in any order when overlap is off.

For rectangles, the present segment checks need the left side, because the segment from (-1, 1) to (1, 1) crosses only that one. The touch at the corner (2, 2) belongs to both the right and the top side, so either could be skipped unnoticed, and nothing in these segment checks needs the bottom side. I add one segment for each of the three, starting or ending at the centre (1, 1). For example, the segment from (1, -1) to (1, 1) meets only the bottom side, at (1, 0). A loop that left that side out would return false here, while it still satisfies the present segment checks.

A miss near a corner complements those hits. The segment from (2, 3) to (3, 2) has its ends on the extended lines of the right and the top side, yet it passes outside (2, 2). Treating the sides as endless lines would turn it into a hit. I also call RectsSidesIntersects with rotated, sharingSide and apart as the first argument, since only the overlapping and the contained squares are tried both ways right beside them. The shared-side pair still meets end to end at (2, 0) and (2, 2), so it does not lean on the asymmetric collinear rule.

One tempting case I leave alone is a segment lying wholly within a horizontal side. Its answer depends on whether RectSideIntersectsSegment passes the side or the segment as p-p2, and the header does not promise either. Everything I do add uses small whole numbers apart from the nearly parallel row, so the expected points can be worked out by hand and the existing tolerance of 1e-5f is ample.

@@ -28,11 +28,16 @@
         Vector2 point;
     } cases[] = {
         {"crossing diagonals", {0, 0}, {2, 2}, {0, 2}, {2, 0}, false, true, {1, 1}},
+        // Here t = 0.25 and u = 0.75, so mixing up the two, or x and y, gives another point.
+        {"crossing off centre", {0, 0}, {4, 8}, {-2, 2}, {2, 2}, false, true, {1, 2}},
         {"end point on end point", {0, 0}, {1, 0}, {1, 0}, {1, 1}, false, true, {1, 0}},
         {"start point on the other's middle", {1, 0}, {1, 5}, {0, 0}, {2, 0}, false, true, {1, 0}},
         {"end point on the other's middle", {0, 0}, {2, 0}, {1, 0}, {1, 5}, false, true, {1, 0}},
         {"would cross beyond p2", {0, 0}, {1, 0}, {2, -1}, {2, 1}, false, false, {0, 0}},
         {"would cross beyond q2", {0, 0}, {4, 0}, {2, 3}, {2, 1}, false, false, {0, 0}},
+        // The lower bounds: t = -1 with u = 0.5 in the first row, t = 0.5 with u = -0.5 in the second.
+        {"would cross before p", {1, 0}, {2, 0}, {0, -1}, {0, 1}, false, false, {0, 0}},
+        {"would cross before q", {0, 0}, {4, 0}, {2, 1}, {2, 3}, false, false, {0, 0}},
         {"parallel apart", {0, 0}, {1, 0}, {0, 1}, {1, 1}, true, false, {0, 0}},
         {"collinear touching, counted", {0, 0}, {1, 0}, {1, 0}, {2, 0}, true, true, {0, 0}},
         {"collinear touching, not counted", {0, 0}, {1, 0}, {1, 0}, {2, 0}, false, false, {0, 0}},
@@ -43,6 +48,9 @@
         // Only x is compared, and the range is half-open: vertical segments never overlap.
         {"collinear vertical", {0, 0}, {0, 2}, {0, 1}, {0, 3}, true, false, {0, 0}},
         {"nearly parallel within epsilon", {0, 0}, {1, 0}, {0, 1}, {1, 1.00001f}, false, false, {0, 0}},
+        // The lines of the row above meet far outside both segments, so it would miss without an
+        // epsilon too. These cross at x = 0.5, and only the epsilon makes them a miss.
+        {"nearly parallel, crossing midway", {0, 0}, {1, 0}, {0, -0.000001f}, {1, 0.000001f}, false, false, {0, 0}},
     };
     for (const auto& c : cases) {
         // The start value matches no expected point, so a call that leaves the output unwritten
@@ -52,6 +60,27 @@
             << c.name;
         EXPECT_NEAR(intersection.x, c.point.x, 1e-5f) << c.name;
         EXPECT_NEAR(intersection.y, c.point.y, 1e-5f) << c.name;
+
+        // The direction of a segment and the order of the two make no difference to a crossing.
+        // Collinear overlap takes its range from q alone, so the rows that count it are left out.
+        if (c.collinearCounts) {
+            continue;
+        }
+        const struct {
+            const char* name;
+            Vector2 p, p2, q, q2;
+        } variants[] = {
+            {"p reversed", c.p2, c.p, c.q, c.q2},
+            {"q reversed", c.p, c.p2, c.q2, c.q},
+            {"segments swapped", c.q, c.q2, c.p, c.p2},
+        };
+        for (const auto& v : variants) {
+            Vector2 point{9, 9};
+            EXPECT_EQ(GeomUtils::LineSegementsIntersect(v.p, v.p2, v.q, v.q2, point, c.collinearCounts), c.hit)
+                << c.name << ", " << v.name;
+            EXPECT_NEAR(point.x, c.point.x, 1e-5f) << c.name << ", " << v.name;
+            EXPECT_NEAR(point.y, c.point.y, 1e-5f) << c.name << ", " << v.name;
+        }
     }
 }
 
@@ -75,6 +104,10 @@
     EXPECT_FALSE(GeomUtils::RectsSidesIntersects(square, inside));
     EXPECT_FALSE(GeomUtils::RectsSidesIntersects(inside, square));
     EXPECT_FALSE(GeomUtils::RectsSidesIntersects(square, apart));
+    // The same answers with the square as the second rectangle.
+    EXPECT_TRUE(GeomUtils::RectsSidesIntersects(rotated, square));
+    EXPECT_TRUE(GeomUtils::RectsSidesIntersects(sharingSide, square));
+    EXPECT_FALSE(GeomUtils::RectsSidesIntersects(apart, square));
 
     // One end lies inside, so the segment crosses the left side at (0, 1); the next one touches
     // only the corner (2, 2).
@@ -82,6 +115,16 @@
     EXPECT_TRUE(GeomUtils::RectSideIntersectsSegment(square, {2, 2}, {3, 3}));
     EXPECT_FALSE(GeomUtils::RectSideIntersectsSegment(square, {0.5f, 0.5f}, {1.5f, 1.5f}));
     EXPECT_FALSE(GeomUtils::RectSideIntersectsSegment(square, {3, 0}, {3, 2}));
+
+    // The corner (2, 2) belongs to two sides, so touching it does not show that both are tested.
+    // Each of these crosses a single side: the bottom at (1, 0), the right at (2, 1) and the top
+    // at (1, 2).
+    EXPECT_TRUE(GeomUtils::RectSideIntersectsSegment(square, {1, -1}, {1, 1}));
+    EXPECT_TRUE(GeomUtils::RectSideIntersectsSegment(square, {1, 1}, {3, 1}));
+    EXPECT_TRUE(GeomUtils::RectSideIntersectsSegment(square, {1, 1}, {1, 3}));
+    // Both ends lie on the extended lines of the right and top sides, but the segment passes
+    // outside the corner (2, 2).
+    EXPECT_FALSE(GeomUtils::RectSideIntersectsSegment(square, {2, 3}, {3, 2}));
 }
 
 TEST(GeomUtils, SmallHelpers) {
